The adapter state tests that follow one class's transferred bytes are harder to read and to diagnose than they should be. They spell out the same send packet, with ports that play no part in the test, and the same statistics lookup again and again. They also dereference the optionals that AddClass, ClassStatistics and ClassRecord return without checking them, so a refused class or unknown id would be undefined behaviour instead of a clear failure. These tests should state just the class, packet length, verdict and byte count, and fail cleanly when a value is missing. Every present expectation must stay.

Four tests share one pattern: they add a class, let packets go by, and compare the class's transferredBytes with a plain number. These are the tests on ModifyClass, on stopped filtering, on releasing waiting packets and on CountCrossed. What varies between them is the rate, the packet length, the expected verdict and the expected count. Everything else is repeated text, and it takes up most of each line.

The packet is the clearest repetition. The first three tests call Offer six times, always with TcpPacket(Direction::Send, 1, 2, length), where the length is 700 or 1000. Ports 1 and 2 mean nothing in these tests, because AnyTcpSend builds a record that takes TCP send packets on any port. A reader still has to compare the calls to learn that only the length matters. The statistics lookup through ClassStatistics(id)->transferredBytes appears five times across the four tests.

The second weakness is how the optionals are read. AddClass returns an empty optional when the adapter already holds kMaxClassesPerAdapter classes, and ClassStatistics returns one for an id it does not know. The tests apply * and -> to these results directly. On an empty std::optional that is undefined behaviour, so a regression in AdapterState could show up as a crash, or as a comparison against a meaningless number, far from its cause. The ModifyClass test reads ClassRecord(id)->TBFRate in the same way.

I want three small helpers on the fixture: AddedClassId for adding a class and getting its id, TransferredBytes for the counter, and OfferSend for the packet. They belong on AdapterStateTest because each of them works on adapter_. The shared support header only builds records and packets and knows nothing of an adapter, and none of this needs to reach other tests. Existing test names stay as they are, so any filter on them keeps working.

For the two helpers that read an optional I choose value() over an assertion. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. An output parameter would get around that, but each caller would then need a separate declaration and a check for fatal failures, which is longer than what stands there now. value() throws std::bad_optional_access, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The ModifyClass test reads its record once, so there I call value() in place and do not add a fourth helper.

Take the ModifyClass test as an example. With a rate of 1,000,000 the first 1000-byte packet gives Verdict::Pass, the record then gets rate 0, the counter reads 1000, and the next 1000-byte packet gives Verdict::Drop. With the helpers, OfferSend(1000) builds the same packet with the same ports, so both verdicts are the same, and TransferredBytes(id) returns the same 1000. If the id were unknown, the present line would read through an empty optional, while the new one throws and the test fails at that point.

The stopped-filtering test works out the same way. Its class has rate 0, and OfferSend(700) passes before StartFiltering and brings the count to 700. The same call afterwards returns Verdict::Drop and the count stays at 700. The order of the calls carries the meaning here, so I keep each statement in its place and only shorten it.

The release test needs some care, because its outcome handler records only packets that are settled after Offer has returned. OfferSend returns the verdict of Offer unchanged and does nothing else, so the handler still sees exactly one Pass once StopFiltering runs. The counter still ends at 2000, which is the 1000 bytes that passed at once plus the 1000 released. The CountCrossed test keeps its two explicit packets, because it never calls Offer and its receive packet exists to show the direction. It takes only the helpers for the id and the counter.

I considered one helper that offers a packet and checks both the verdict and the byte count. It would be shorter still, but a failure would then be reported at a line inside the helper and not in the test, unless each call added a trace. Returning plain values keeps EXPECT_EQ in the test body, so a failing comparison names the line that matters and prints both values.

No production code is involved and no new case is needed, since what these tests pin down is already right. What has to hold afterwards is that each expectation is still there with its number: 1000, 700 twice, 2000 and 900 for the counters, the six verdicts, the single recorded outcome, the rate of 0 and the two totals. The helpers use std::optional only through the return types of AdapterState, so no new include is necessary.

@@ -26,6 +26,23 @@
 // already exists when the adapter is constructed from it.
 class AdapterStateTest : public ::testing::Test {
  protected:
+  // Adds a class and returns its id. Here and in TransferredBytes, value() throws on an empty
+  // optional, so a missing result fails the test instead of being read anyway.
+  std::uint32_t AddedClassId(const _TBF_SETTING_DATA& record) {
+    return adapter_.AddClass(record).value();
+  }
+
+  // The bytes counted so far for the class `id`.
+  std::uint64_t TransferredBytes(std::uint32_t id) const {
+    return adapter_.ClassStatistics(id).value().transferredBytes;
+  }
+
+  // Offers a TCP send packet of `length` bytes. A plain AnyTcpSend class matches it; the ports are
+  // arbitrary.
+  Verdict OfferSend(std::uint32_t length) {
+    return adapter_.Offer(TcpPacket(Direction::Send, 1, 2, length));
+  }
+
   ManualClock clock_;
   AdapterState adapter_{"eth0", clock_};
 };
@@ -98,26 +115,26 @@
 // At 1,000,000 bytes per second the first 1000-byte packet passes. After ModifyClass sets the rate
 // to 0 the same packet drops, while the 1000 bytes already counted stay.
 TEST_F(AdapterStateTest, ModifyReplacesTheRecordAndKeepsTheCounters) {
-  const std::uint32_t id = *adapter_.AddClass(AnyTcpSend(1'000'000));
-  adapter_.StartFiltering();
-  EXPECT_EQ(adapter_.Offer(TcpPacket(Direction::Send, 1, 2, 1000)), Verdict::Pass);
+  const std::uint32_t id = AddedClassId(AnyTcpSend(1'000'000));
+  adapter_.StartFiltering();
+  EXPECT_EQ(OfferSend(1000), Verdict::Pass);
   _TBF_SETTING_DATA record = AnyTcpSend(0);
   record.DriverClassId = id;
   ASSERT_TRUE(adapter_.ModifyClass(record));
-  EXPECT_EQ(adapter_.ClassRecord(id)->TBFRate, 0u);
-  EXPECT_EQ(adapter_.ClassStatistics(id)->transferredBytes, 1000u);
-  EXPECT_EQ(adapter_.Offer(TcpPacket(Direction::Send, 1, 2, 1000)), Verdict::Drop);
+  EXPECT_EQ(adapter_.ClassRecord(id).value().TBFRate, 0u);
+  EXPECT_EQ(TransferredBytes(id), 1000u);
+  EXPECT_EQ(OfferSend(1000), Verdict::Drop);
 }
 
 // Before StartFiltering a rate-0 class still counts the 700 bytes, yet the packet passes. Once
 // filtering starts the packet drops, and dropped bytes are not added.
 TEST_F(AdapterStateTest, WhileFilteringIsStoppedClassesCountButEverythingPasses) {
-  const std::uint32_t id = *adapter_.AddClass(AnyTcpSend(0));
-  EXPECT_EQ(adapter_.Offer(TcpPacket(Direction::Send, 1, 2, 700)), Verdict::Pass);
-  EXPECT_EQ(adapter_.ClassStatistics(id)->transferredBytes, 700u);
-  adapter_.StartFiltering();
-  EXPECT_EQ(adapter_.Offer(TcpPacket(Direction::Send, 1, 2, 700)), Verdict::Drop);
-  EXPECT_EQ(adapter_.ClassStatistics(id)->transferredBytes, 700u);
+  const std::uint32_t id = AddedClassId(AnyTcpSend(0));
+  EXPECT_EQ(OfferSend(700), Verdict::Pass);
+  EXPECT_EQ(TransferredBytes(id), 700u);
+  adapter_.StartFiltering();
+  EXPECT_EQ(OfferSend(700), Verdict::Drop);
+  EXPECT_EQ(TransferredBytes(id), 700u);
 }
 
 // With a rate of 100 and a 1000-byte bucket, the first 1000-byte packet passes and the second has
@@ -125,19 +142,19 @@
 TEST_F(AdapterStateTest, StoppingFilteringLetsWaitingPacketsGo) {
   _TBF_SETTING_DATA slow = AnyTcpSend(100);
   slow.TBFMaxTokenSize = 1000;
-  const std::uint32_t id = *adapter_.AddClass(slow);
+  const std::uint32_t id = AddedClassId(slow);
   std::vector<Verdict> outcomes;
   // The handler hears only packets settled after Offer returned; a verdict that Offer returns
   // directly is not reported here.
   adapter_.SetOutcomeHandler([&outcomes](const Packet&, Verdict v) { outcomes.push_back(v); });
   adapter_.StartFiltering();
-  EXPECT_EQ(adapter_.Offer(TcpPacket(Direction::Send, 1, 2, 1000)), Verdict::Pass);
-  EXPECT_EQ(adapter_.Offer(TcpPacket(Direction::Send, 1, 2, 1000)), Verdict::Queued);
+  EXPECT_EQ(OfferSend(1000), Verdict::Pass);
+  EXPECT_EQ(OfferSend(1000), Verdict::Queued);
   // Stopping releases the queued packet as Pass through the handler, and its 1000 bytes bring the
   // class to 2000.
   adapter_.StopFiltering();
   EXPECT_EQ(outcomes, std::vector{Verdict::Pass});
-  EXPECT_EQ(adapter_.ClassStatistics(id)->transferredBytes, 2000u);
+  EXPECT_EQ(TransferredBytes(id), 2000u);
 }
 
 // MayStopPackets is true only while filtering and only when some class of that direction can hold
@@ -237,11 +254,11 @@
 // bytes instead of dropping them, and the 400 received bytes match no class but still reach the
 // totals.
 TEST_F(AdapterStateTest, APacketThatCrossedUnaskedIsCountedByItsClassAndTheTotals) {
-  const std::uint32_t id = *adapter_.AddClass(AnyTcpSend(0));  // would drop if asked
+  const std::uint32_t id = AddedClassId(AnyTcpSend(0));  // would drop if asked
   adapter_.StartFiltering();
   adapter_.CountCrossed(TcpPacket(Direction::Send, 1, 2, 900));
   adapter_.CountCrossed(TcpPacket(Direction::Receive, 1, 2, 400));
-  EXPECT_EQ(adapter_.ClassStatistics(id)->transferredBytes, 900u);
+  EXPECT_EQ(TransferredBytes(id), 900u);
   EXPECT_EQ(adapter_.TotalStatistics().sentBytes, 900u);
   EXPECT_EQ(adapter_.TotalStatistics().receivedBytes, 400u);
 }
